The tests for where a stored file's local copy goes mostly compare path strings and rarely check what the files hold. A call that discards the copy already in place, two keys whose folders are one on disk, or a linked folder emptied through its link would all pass. So would a copy that never received its bytes.

Please make the tests fail in those cases. They exist to show that each file keeps its own copy, and that whatever a link names stays as it was. The present checks should all remain.

These tests guard a promise about data: a service file finds its own copy again, no other file overwrites that copy, and nothing a link names is touched. The present checks mostly look at paths and at whether a folder exists. Data can be lost while every path stays correct, so several of these tests can pass on a broken `ownCopyPath`.

The plain key test asks for `af-12.v2` and `合同.docx` twice and compares the two paths. No file lies at the path between the two calls. If the second call removed a regular file there as readily as it removes a link, both calls would still return the same string and the test would pass. The header says that the same file opened again finds its copy where it left it, so the copy's survival is part of the contract and deserves a check.

The test over many keys collects folder names in a `QSet<QString>` and compares its size with the number of keys. That proves the strings differ, but not that the folders do. Take the keys `b` and `b.` and suppose both were used as folder names unchanged. On Windows, which drops a trailing dot, the two strings name one directory. `isDir()` is true for both, the set counts two entries, and the size comparison is satisfied although the two files share a copy.

Writing the key's own bytes into each copy settles this. Under that same mistake, the file for `b` first receives `b` and is then overwritten with `b.`, so reading it back gives `b.` where `b` is expected, and the test fails. The reading has to happen in a second loop, after every key has written, because a read straight after each write would always succeed. In that loop I ask `ownCopyPath` for the path again instead of storing the paths. This also checks that a repeated request keeps the copy for every key in the list. The comparison of set sizes stays, since it reports a clash of names directly.

The linked folder test has a different gap. `outside` is empty when the link is made, and the final check expects `entryList` to return an empty `QStringList()`. If the link gave way through a recursive removal that followed it, the contents of the linked folder would be deleted, yet an empty folder has nothing to lose. The list is empty before and after, so the check cannot tell the folder left alone from the folder emptied.

I therefore put a file into `outside` before linking to it, and I name it `a.txt`, the same name as the copy. With that file in place, emptying the folder gives an empty list where `a.txt` is expected. The shared name has a cost: a copy written through the link would no longer add a second entry, so the list alone would miss it. Comparing the file's bytes covers that case, because the file would then hold `copy` instead of `kept`. The shared name also lets the test require that nothing exists at `path` before the copy is written, which shows that the path leads into a new folder and not into the linked one.

Both link tests also write the copy without checking the result of `write`. `QFile` buffers its output, so a failure may only appear when the buffer is flushed, and `close()` returns nothing to check. A copy left empty would go unnoticed. The new writes count as successful only if the file opens, `write` reports the full size and `flush` returns true. The tests then read the copy back and compare it with `copy`.

Since four tests now write files and read them back, I prefer two small helpers in an unnamed namespace to repeating the open, write and close sequence. The reading helper returns an empty array if the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison. `OutsideLink` already does this kind of checking for a single linked file, but it makes a link to a file or to nothing, not to a folder with contents, so it does not suit the folder case.

For the link under the file's name I also call `link.untouched()` before the copy is written, in addition to the existing call afterwards. If `ownCopyPath` itself damaged what the link names, the earlier check fails, while a later failure points at the write. This works for both values of `dangling`, because `untouched` expects the original bytes in one case and still nothing in the other.

The new expectations follow from the contract in the header: regular copies persist, keys do not share folders, and links give way without harm to what they name. I expect `ownCopyPath` to meet them as it stands, though that still has to be confirmed by running the tests. I leave out a dangling link under the key's name, since that would be a new scenario and not a repair of a check that proves too little.

@@ -7,6 +7,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes the file at path hold just these bytes; false when any of them did
+// not get there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Where the local copy of a stored file goes: a folder per key below the
 // given folder, whatever the service puts into the key.
@@ -29,8 +48,10 @@
     const QString path = ownCopyPath(dir.path(), QStringLiteral("af-12.v2"), QStringLiteral("合同.docx"));
     QCOMPARE(path, dir.path() + QStringLiteral("/af-12.v2/合同.docx"));
     QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
-    // The same file asked again finds the same place.
+    // The same file asked again finds the same place, and its copy still there.
+    QVERIFY(writeBytes(path, "edited"));
     QCOMPARE(ownCopyPath(dir.path(), QStringLiteral("af-12.v2"), QStringLiteral("合同.docx")), path);
+    QCOMPARE(bytesAt(path), QByteArray("edited"));
 }
 
 void tst_OwnCopyPath::everyKeyHasAFolderOfItsOwnInside()
@@ -56,8 +77,13 @@
         QCOMPARE(QFileInfo(folder).absolutePath(), dir.path());
         QVERIFY(QFileInfo(folder).isDir());
         folders.insert(folder);
+        QVERIFY(writeBytes(path, key.toUtf8()));
     }
     QCOMPARE(folders.size(), keys.size());
+    // Two names may differ and still be one folder to the file system: only
+    // when all copies are written does it show that none went over another.
+    for (const QString &key : keys)
+        QCOMPARE(bytesAt(ownCopyPath(dir.path(), key, QStringLiteral("../x.docx"))), key.toUtf8());
 }
 
 void tst_OwnCopyPath::withoutFolderOrKeyThereIsNoPath()
@@ -74,18 +100,24 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    // The linked folder holds a file of the copy's name, so that emptying the
+    // folder or writing the copy into it would show.
+    const QString kept = outside.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeBytes(kept, "kept"));
     QVERIFY(QFile::link(outside.path(), dir.path() + QStringLiteral("/af1")));
     const QString path = ownCopyPath(dir.path(), QStringLiteral("af1"), QStringLiteral("a.txt"));
     QCOMPARE(path, dir.path() + QStringLiteral("/af1/a.txt"));
     const QFileInfo folder(dir.path() + QStringLiteral("/af1"));
     QVERIFY(!folder.isSymLink());
     QVERIFY(folder.isDir());
-    QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("copy");
-    copy.close();
+    // A new folder, not the linked one with its file.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(writeBytes(path, "copy"));
+    QCOMPARE(bytesAt(path), QByteArray("copy"));
     QVERIFY(QFileInfo(outside.path()).isDir());
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(bytesAt(kept), QByteArray("kept"));
 }
 
 void tst_OwnCopyPath::linkUnderTheFileNameGivesWay_data()
@@ -107,10 +139,10 @@
     QCOMPARE(path, dir.path() + QStringLiteral("/af1/a.txt"));
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(!QFileInfo::exists(path));
-    QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("copy");
-    copy.close();
+    // Neither asking for the path nor writing the copy reaches what was linked.
+    QVERIFY(link.untouched());
+    QVERIFY(writeBytes(path, "copy"));
+    QCOMPARE(bytesAt(path), QByteArray("copy"));
     QVERIFY(link.untouched());
 }
 
